A confirmed lotto bet only shows a short success notice that does not name the numbers. A draw only opens the draw window, so the player has to compare up to twenty tickets with six drawn numbers by eye. Please leave a record in the chat. When a bet is confirmed, write the ticket's numbers and, for a ticket that is kept, its place out of the limit. When the drawn numbers arrive, write them, then say which of the player's tickets match the most of them, or that none matches. Existing notices, windows and messages stay as they are.

Today the lotto says very little about the player's own numbers. In `RevBetReply`, code 3 sets `PickCount` to 0, hands `Selection` to `AddLottoTicket`, clears `Selection` and shows "下注成功 祝你重大獎!". That text does not mention the numbers, and `kLottoNoticeMs` is `notice::kQuickMs`, which is 1200 ms. After that moment the selection is gone from the betting side and only the ticket store still has it.

The draw side is similar. The 61/9 handler checks that `LottoDraw` exists, passes the six numbers to `RevDrawnNumbers` and calls `OpenLottoDraw`. No text is produced, so a player who wants to know how the tickets did has to compare each ticket with the drawn numbers. With a limit of 20 tickets of five numbers each, that is a dull task which the client can do from data it already holds.

The chat is the right place for this, because a chat line probably stays readable after a notice has gone and a window is closed. The lotto already uses it: the 61/4 handler calls `WorldPlayerNeighbours.AddTalkMsg` with speaker 0 and kind 0 to say that the numbers have been drawn. I use the same seam with the same two values, so the new lines look like the existing one. An empty seam entry does nothing through `Call`, so a program part that has not installed the chat is unaffected.

I considered extending the success notice with the numbers instead. That would change a text that players know and that a test may compare, and it would still vanish after 1200 ms. A second system notice after the draw has the same weakness, and it would probably compete with the window that opens at that moment.

Since three places now write to the chat, I put the call into one small helper, `LottoTalk`, next to constants for the speaker and the kind. The 61/4 handler goes through it as well. Its text, speaker and kind are unchanged, so that line reaches the chat exactly as before.

For a confirmed bet, the line has to be written between `AddLottoTicket` and `Selection = {}`. Before the add, `TicketCount` does not include the new ticket yet, and after the clearing the numbers are lost. Take `Selection` 3, 1, 2, 4, 5 with one ticket already held. The present code shows the success notice and writes nothing to the chat. The new code shows the same notice and also writes "你買的彩卷號碼: 3 1 2 4 5 (2/20)". The numbers keep the order of the ticket, since sorting them would make the line differ from what was sent.

Two cases need care here. `AddLottoTicket` stores a ticket only while the count is at most `kTickets`, so a count of 21 means that the ticket was not kept. Printing "(21/20)" would be nonsense, so the place is left out in that case and the numbers are still written, because the server did confirm the bet. The other case is code 3 arriving while `Selection` holds only zeros, for example when a second confirmation follows the first without new numbers. A line of five zeros tells the player nothing, so the number text skips 0, and an empty text means that no line is written. The ticket handling in that case stays as it is.

For the draw, I read `LottoDraw->Drawn` after `RevDrawnNumbers` has run, not the raw message fields. `Drawn` is the state the draw object holds, so the chat and the window should agree even if a message carries a number that the draw object does not accept. A place of `Drawn` that still holds 0 is skipped both in the text and in the comparison. If all six places are 0, nothing is written.

Matches are counted over the drawn numbers, asking for each one whether the ticket contains it. Counting over the ticket would give a ticket of 7, 7, 7, 7, 7 five matches when 7 is drawn once, and such tickets do occur in the tests. Counted over the draw it scores 1. For an ordinary ticket of five different numbers and a draw of six different numbers, both directions give the same result.

As an example, take the draw 3, 8, 15, 22, 31, 40 and three tickets: 3 1 2 4 5, then 8 15 22 6 7, then 3 31 40 10 11. They match 1, 3 and 3 numbers. The present handler only opens the window. The new one first writes "樂透開獎號碼: 3 8 15 22 31 40" and then "你的彩卷最多對中 3 個號碼: 第 2,3 張". If no ticket contains a drawn number, the second line is "你的彩卷沒有對中任何號碼". A player without tickets gets only the drawn numbers.

I name only the best tickets, and all of them when several share the highest count. One line for each ticket could push twenty lines into the chat at once, and a single best ticket would hide ties. The longest list names places 1 to 20 separated by commas, which is 50 characters, so the line stays moderate. Whether the chat box cuts or wraps a line of that length still has to be checked.

The text deliberately speaks of matching numbers and not of a prize. The client gets prize levels from the server, and nothing here defines how many matches make which level, or whether the sixth drawn number plays a special part. Translating a count into a prize would be a guess that could mislead the player. The count itself is a plain fact.

The loop over the tickets stops at the smaller of `TicketCount` and `kTickets`, because the count can rise past the last stored slot while the array ends at slot 20. It starts at slot 1, where the first ticket is stored. The draw lines are written before `OpenLottoDraw`, so they depend only on what the messages delivered and not on what opening the window may do to that state. If the server sends 61/9 again for the same draw, the lines are written again. I accept that, because the repetition follows a new message and remembering earlier draws would need state of its own.

A test can fill `AddTalkMsg` with a recorder. It should pin the line of a confirmed bet with its place, the missing place when the count goes past 20, and the absence of a line when the selection is empty. Codes 1 and 2 should write nothing to the chat. On the draw side it should cover a tie, a draw without any match, a player without tickets, a count above 20 and the ticket of repeated sevens. The 61/4 line should still arrive with speaker 0, kind 0 and the same text.

@@ -3,8 +3,9 @@
  * of 61/1 writes the current Selection, and the numbers become a ticket when the reply 61/3 brings
  * code 3. Tickets sent by the server and confirmed bets go through the same AddLottoTicket, so
  * both count towards the limit of 20. The draw side is filled by 61/7 to 61/9, the last of which
- * also opens the draw window. The lambdas read LottoGame and LottoDraw at the moment of the call,
- * so the installation can run before either exists.
+ * also opens the draw window. A confirmed bet and a draw also leave lines in the chat, to be read
+ * once the notice and the window are gone. The lambdas read LottoGame and LottoDraw at the moment
+ * of the call, so the installation can run before either exists.
  */
 #include "minigames/Lotto.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kLottoNoticeMs = notice::kQuickMs;
 constexpr int32_t kLottoLongNoticeMs = 2200;
 constexpr int32_t kLottoBallCounter = 100;
+// The lotto's chat lines have no speaker and use the plain kind.
+constexpr int32_t kLottoTalkSpeaker = 0;
+constexpr uint8_t kLottoTalkKind = 0;
 
 // The read order is the message layout: the status byte first, then one byte for each of the five
 // numbers.
@@ -77,6 +81,71 @@
   if (count <= TMR_LottoGame::kTickets) tickets[count] = numbers;
 }
 
+void LottoTalk(const std::string& text) {
+  Call(WorldPlayerNeighbours.AddTalkMsg, kLottoTalkSpeaker, text, kLottoTalkKind);
+}
+
+// "3 8 15": the numbers in the order they have. A 0 is a place without a number and is left out,
+// so an empty text means that there is no number at all.
+template <size_t N>
+std::string LottoNumbersText(const std::array<uint8_t, N>& numbers) {
+  std::string text;
+  for (const uint8_t n : numbers) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The chat line of a confirmed bet. `count` is the ticket count after the add: above kTickets the
+// ticket was not kept and has no place to name.
+void TellLottoTicket(const TLottoTicket& numbers, uint8_t count) {
+  const std::string picked = LottoNumbersText(numbers);
+  if (picked.empty()) return;
+  std::string text = std::string("你買的彩卷號碼: "_b5) + picked;
+  if (count <= TMR_LottoGame::kTickets)
+    text += " (" + std::to_string(count) + "/" + std::to_string(TMR_LottoGame::kTickets) + ")";
+  LottoTalk(text);
+}
+
+// Counted over the drawn numbers, so a ticket that repeats a number scores it only once.
+int CountLottoMatches(const TLottoTicket& ticket, const std::array<uint8_t, 6>& drawn) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&ticket](uint8_t n) {
+    return n != 0 && std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+  }));
+}
+
+// The chat lines of a draw: the drawn numbers, then the tickets that match the most of them. They
+// speak of matches and not of prizes, which the server alone decides.
+void TellLottoDraw(const TMR_LottoDraw& draw) {
+  const std::string drawn = LottoNumbersText(draw.Drawn);
+  if (drawn.empty()) return;
+  LottoTalk(std::string("樂透開獎號碼: "_b5) + drawn);
+  // The count can pass the last stored ticket.
+  const int kept = std::min<int>(draw.TicketCount, TMR_LottoGame::kTickets);
+  if (kept == 0) return;
+  int best = 0;
+  std::string places;
+  for (int i = 1; i <= kept; ++i) {
+    const int matches = CountLottoMatches(draw.Tickets[static_cast<size_t>(i)], draw.Drawn);
+    if (matches == 0 || matches < best) continue;
+    // A better ticket replaces the places found so far; an equal one joins them.
+    if (matches > best) {
+      best = matches;
+      places.clear();
+    }
+    if (!places.empty()) places += ',';
+    places += std::to_string(i);
+  }
+  if (best == 0) {
+    LottoTalk("你的彩卷沒有對中任何號碼"_b5);
+    return;
+  }
+  LottoTalk(std::string("你的彩卷最多對中 "_b5) + std::to_string(best) +
+            std::string(" 個號碼: 第 "_b5) + places + std::string(" 張"_b5));
+}
+
 }  // namespace
 
 void TMR_LottoGame::RevTicket(uint8_t status, const TLottoTicket& numbers) {
@@ -99,6 +168,8 @@
       // PickCount back at 0 the builder of 61/1 refuses another send until new numbers are picked.
       PickCount = 0;
       AddLottoTicket(Tickets, TicketCount, Selection);
+      // After the add, so that the count includes this ticket.
+      TellLottoTicket(Selection, TicketCount);
       Selection = {};
       LottoNotice("下注成功 祝你重大獎!"_b5);
       break;
@@ -258,8 +329,7 @@
   // null.
   connect.RegisterHandler(kLottoMajor, 4,
                           Decoded<TNoFields>([](const TMessageContext&, const TNoFields&) {
-                            Call(WorldPlayerNeighbours.AddTalkMsg, 0,
-                                 std::string("樂透號碼已開出，請至樂賭場查詢"_b5), 0);
+                            LottoTalk("樂透號碼已開出，請至樂賭場查詢"_b5);
                           }));
   connect.RegisterHandler(kLottoMajor, 5,
                           Decoded<TByteField>([](const TMessageContext&, const TByteField& f) {
@@ -285,6 +355,8 @@
         if (!Need(context, LottoDraw, "lotto draw window")) return;
         // The numbers go in first, so the window opens on the new draw.
         LottoDraw->RevDrawnNumbers(f.Numbers);
+        // Told from the stored draw and not from the message, so chat and window agree.
+        TellLottoDraw(*LottoDraw);
         OpenLottoDraw();
       }));
 }
